In a band tile, the search around a plot circle is widened by the largest echo distance of any pulse in the grid. A single pulse with echoes tens of metres apart can therefore make every circle look at most of a 100 m tile, which defeats the index. In tiles of a thousand pulses or more, a few unusually wide pulses, up to one in a thousand, should no longer widen the search for all the others. The pulses filed for a plot and their record order must stay exactly as they are.

`BuildIndex()` takes for each pulse the larger of its X and Y echo distances and keeps the maximum in `reach_`. `OfferCircle()` then searches `kPlotRadius + reach_ + cell_` to each side of the centre. That is safe, because a pulse is filed by its last echo while its first echo may be the one inside the circle. It also means that the single widest pulse sets the cost of every circle over the tile.

The present guard only catches extreme cases: a pulse stays out of the grid when its reach exceeds `kIndexCell * kMaxIndexCells`, which is 4096 m. Take a 100 m tile with 4 m cells and 2000 pulses, where one pulse has echoes 60 m apart and all others have a reach of at most 1 m. The search extends 11.28 + 60 + 4 = 75.28 m to each side, so a circle in the middle of the tile takes in all 25 x 25 cells. The 60 m is far below 4096 m, so the guard does nothing here.

Lowering the fixed limit to some smaller number of metres is the obvious alternative, but I do not like it. If many pulses of a tile had a reach just above that number, they would all land in `anywhere_` and be offered to every circle, which is as bad as having no grid. The limit has to follow the pulses of the tile. So I bound the number of pulses that may be set aside, at one per thousand, and let that bound decide the reach at which the grid stops.

To find the limit, I collect the reaches of the pulses that pass the 4096 m test, and use `std::nth_element` to pick the value that at most `size / 1000` of them exceed. This is linear on average and needs one temporary vector of doubles while the index is built, which is small next to the pulses themselves. Circles are offered far more often than a tile is built, probably, so the extra work is in the right place. The limit never drops below `kIndexCell`, because a reach smaller than one cell hardly changes the search and is not worth an entry in `anywhere_`.

With the example tile, 2000 / 1000 allows two pulses to be set aside. The third largest reach is at most 1 m, so the limit becomes 4 m, and only the 60 m pulse goes to `anywhere_`. `reach_` falls to at most 1 m and the search to 16.28 m each side, which is roughly 9 cells along each axis instead of 25. The wide pulse costs one extra candidate per circle.

The result for a plot does not change. `scratch` starts from `anywhere_`, so a pulse that is set aside is still offered to every circle, the candidates go back into record order, and `AddPulseToPlot()` still makes the decision. `reach_` remains the largest reach among the pulses in the grid, so none of those can be missed either.

A tile with fewer than a thousand such pulses sets none aside, and its limit stays at 4096 m, as today. Looking at all pulses of so small a tile is cheap anyway. Pulses whose reach equals the limit stay in the grid, so a tile where all echoes are equally far apart keeps its whole index. A last echo that is not finite, or a reach that is NaN, still fails the placement test, because the comparison is written so that NaN is false. Such pulses are also left out when the limit is computed, since a NaN would break the ordering that `std::nth_element` needs.

A test should build a tile of a few thousand narrow pulses plus one with echoes about 60 m apart, and compare `OfferCircle()` with a plain loop of `AddPulseToPlot()` over all pulses. It should place circles around the wide pulse's first echo, around its last echo and away from both, and compare counts and order. The comments that describe the grid and the search also need to say where the wide pulses go.

@@ -1,7 +1,9 @@
 /*
  * Files a tile's pulses in a square grid by last-echo position, so that a plot circle looks at the
  * pulses of nearby cells instead of the whole tile. Load() and FromPulses() fill pulses_ and then
- * run BuildIndex(), which comes last because it stores indices into pulses_. OfferCircle() gathers
+ * run BuildIndex(), which comes last because it stores indices into pulses_. The few pulses whose
+ * echoes lie much farther apart than the others' go to anywhere_ instead of the grid, so that they
+ * do not widen the search of every circle. OfferCircle() gathers
  * candidates from the cells and from anywhere_, puts them back in record order and leaves the
  * decision to AddPulseToPlot().
  */
@@ -21,6 +23,35 @@
 constexpr double kIndexCell = 4.0;
 // Never more cells than this along one axis, whatever the pulses' spread.
 constexpr std::int32_t kMaxIndexCells = 1024;
+// A pulse with echoes farther apart than this (metres) is never filed in the grid.
+constexpr double kMaxReach = kIndexCell * kMaxIndexCells;
+// At most one pulse in this many is kept out of the grid for being wider than the others.
+constexpr std::size_t kPulsesPerWidePulse = 1000;
+
+// The distance between a pulse's two echoes in X or Y, whichever is larger.
+double EchoReach(const Pulse& p) {
+    return std::max(std::fabs(p.first_x - p.last_x), std::fabs(p.first_y - p.last_y));
+}
+
+// Whether the grid can hold the pulse when it takes reaches up to `widest`; false for a NaN reach.
+bool CanPlace(const Pulse& p, double widest) {
+    return std::isfinite(p.last_x) && std::isfinite(p.last_y) && EchoReach(p) <= widest;
+}
+
+// The largest reach that the grid takes: 2500 pulses may leave out 2, so it is the third largest
+// reach, but at least a cell, since leaving out narrower pulses gains nothing.
+double WidestFiledReach(const Pulses& pulses) {
+    std::vector<double> reaches;
+    reaches.reserve(pulses.size());
+    for (const Pulse& p : pulses) {
+        if (CanPlace(p, kMaxReach)) reaches.push_back(EchoReach(p));
+    }
+    const auto left_out = static_cast<std::ptrdiff_t>(reaches.size() / kPulsesPerWidePulse);
+    if (left_out == 0) return kMaxReach;
+    const auto widest = reaches.end() - 1 - left_out;
+    std::nth_element(reaches.begin(), widest, reaches.end());
+    return std::max(*widest, kIndexCell);
+}
 
 }  // namespace
 
@@ -50,16 +81,16 @@
     double max_x = -INFINITY;
     double max_y = -INFINITY;
     reach_ = 0;
+    const double widest = WidestFiledReach(pulses_);
     std::vector<bool> placeable(pulses_.size());
     for (std::size_t k = 0; k < pulses_.size(); ++k) {
         const Pulse& p = pulses_[k];
-        const double reach = std::max(std::fabs(p.first_x - p.last_x), std::fabs(p.first_y - p.last_y));
         // A pulse with an echo that is not a finite position, or echoes far apart, is offered everywhere.
-        if (!std::isfinite(p.last_x) || !std::isfinite(p.last_y) || !(reach <= kIndexCell * kMaxIndexCells)) continue;
+        if (!CanPlace(p, widest)) continue;
         placeable[k] = true;
-        // One wide pulse widens the search of every circle, which is why echoes more than 4 * 1024
-        // = 4096 m apart were left out above.
-        reach_ = std::max(reach_, reach);
+        // One wide pulse in the grid widens the search of every circle, which is why the few
+        // widest were left out above.
+        reach_ = std::max(reach_, EchoReach(p));
         min_x = std::min(min_x, p.last_x);
         min_y = std::min(min_y, p.last_y);
         max_x = std::max(max_x, p.last_x);
@@ -117,7 +148,8 @@
                            std::vector<std::int32_t>& scratch) const {
     scratch.assign(anywhere_.begin(), anywhere_.end());
     if (columns_ > 0) {
-        // Cells the circle can reach with either echo: the radius widened by the echoes' reach.
+        // Cells the circle can reach with either echo: the radius widened by the largest reach of
+        // the pulses in the grid. Wider pulses are in scratch already, from anywhere_.
         const double reach = kPlotRadius + reach_ + cell_;
         const auto clamp_index = [](double value, std::int32_t count) {
             return static_cast<std::int32_t>(std::clamp(std::floor(value), 0.0, static_cast<double>(count - 1)));
